The result tests do not pin down which run a completion message belongs to when several runs are pending. The fixture can open runs only for `PROGS/P.zeb`, and `lauf_offen()` says only that some run waits. A frame that always took the most recent run could therefore load the wrong result unnoticed.

Please cover two pending runs of different programs: the older one reports first, the newer one reports first, and both are loaded by hand after code 111. Also check that a completed load closes its run, and that an unknown number opens no window.

The frame keeps its pending runs in a list, oldest first, and each run has a number that the engine echoes in its completion message. That number exists so that two runs can wait at the same time and each message still finds its own result. The fixture for these tests does not support that situation well, and the checks near it would mostly hold for a frame that ignores the number.

The first obstacle is `lauf`. It takes only the path of the result and always passes `pfad("PROGS/P.zeb")` as the program. A second pending run can be opened by calling it twice, but both runs then claim the same program, which is not how two different programs running side by side look. The class comment says the same: `lauf` opens a run for PROGS/P.zeb.

The second obstacle is what the tests ask afterwards. `lauf_offen()` answers whether any run waits. With one run that is precise enough, but with two it cannot tell whether the right one was closed. The run state already offers `finde_lauf_genau`, which returns only the run with exactly that number, so the tests can ask the exact question without new support from the program.

The confusion I want to catch is a likely one. Next to `finde_lauf_genau` there is `finde_lauf`, which falls back to the most recent run for 0 or an unknown number, and loading by hand deliberately uses the most recent run too. If the completion path ever used that rule for every message, a test with a single pending run would still pass, because the most recent run and the named run are then the same.

I give `lauf` a second parameter for the program, with `PROGS/P.zeb` as its default. Calls that pass only a result therefore open the same run as before. I prefer this to a separate helper for a second run, because the two would differ only in one path. Beside it I put a small predicate, `wartet`, that wraps `finde_lauf_genau`. The checks then read as a statement about one run instead of a pointer comparison.

Take `lauf("PROGS/Q.ERG")` as an example. Today it records the program `PROGS/P.zeb` under the base folder together with the result `PROGS/Q.ERG`, and it keeps doing so. With `"PROGS/Q.zeb"` as the second argument, the new helper records that path instead, so the pending run describes a matching pair of files. Neither program file has to exist for this, since `offener_lauf_mit` only stores the paths.

The first new case lets the older run report first. P holds `"Wert 1   "` and Q holds a warning, and code 100 arrives with the number of P. The window of P must open, the box that the result is loaded must appear, and line index 10 of its file must come back as `"Wert 1"`. At the same moment Q must still wait, have no window, and keep its fourth line exactly as the engine wrote it, with the 40 dashes. A frame that picked the most recent run would open Q here and fail at once. Afterwards code 110 for Q must open its window, show the warning box and leave no run pending.

The second case reverses the order, because a frame that always took the oldest run would pass the first one. Q contains an error line and reports 120 while P still waits. P must then have no window, and its file must still contain `"Wert 1   "` with the three trailing spaces, since saving back removes them only when a result is loaded after its own completion. Once code 100 names P, the same line must read `"Wert 1"`. The before and after values of this one line show whether the save reached the right file at the right time.

The third case covers loading by hand, where the rule is different on purpose: command 21 means the most recent run. Both runs first receive 111, which is the code that leaves loading to the user. The current result path must then be that of Q, the first `IDM_LADE_ERGEBNIS` must load Q and leave P waiting, and the second must load P. I send 111 in starting order, so the case rests only on the documented rule and not on a guess about which of two reports counts as newer.

Two existing cases become sharper with little effort. The code 100 case checks the window, the box and the saved file, but not that the run is closed, although a run lasts only until its result is loaded. I add that check there. In the case with a foreign number, `nummer + 100` is followed only by `lauf_offen()`. I add that exactly the run `nummer` still waits and that no window for `PROGS/K.ERG` has appeared, which is what ignoring the message should mean for the user.

I leave out a message with number 0. The interface describes 0 as the value when the engine gives no number, and it probably leads to the most recent run, but how the completion path treats it still has to be checked, so I do not want to fix that behaviour in a test on an assumption. I also do not check the cursor position in the cases with two runs, because the question there is which result is loaded and not where the error jump lands.

The boxes need one precaution. They accumulate over a test, so I clear them before the second completion in the first case. The warning box found afterwards then certainly belongs to Q. The class comment and the description at the top have to follow as well, because the first would otherwise still promise a fixed program and the second would not mention the choice between pending runs. Nothing in the program itself changes, and no existing check is removed.

@@ -1,5 +1,6 @@
 // Completion messages and loading results: the codes, the prepared lines 4
-// and 5, the boxes, the error jump, the save back and its conditions.
+// and 5, the boxes, the error jump, the save back and its conditions, and
+// which of several pending runs a message or a load by hand picks.
 #include <gtest/gtest.h>
 
 #include "plattform/os.h"
@@ -28,8 +29,9 @@
 
 }  // namespace
 
-// Fixture for completion messages. fertig delivers the code for a run, and lauf opens a run for
-// PROGS/P.zeb and returns its number.
+// Fixture for completion messages. fertig delivers the code for a run, lauf opens a run (for
+// PROGS/P.zeb unless another program is given) and returns its number, and wartet tells whether
+// exactly that run is still pending.
 class Ergebnis : public LaufTest {
 protected:
     // Posts "ZeboFertig" as the engine does: a datagram to the frame's handle.
@@ -45,7 +47,11 @@
         // One pump afterwards processes any messages still waiting.
         kopflos::pumpe();
     }
-    int lauf(const std::string& erg) { return offener_lauf_mit(pfad("PROGS/P.zeb"), pfad(erg)); }
+    int lauf(const std::string& erg, const std::string& programm = "PROGS/P.zeb") {
+        return offener_lauf_mit(pfad(programm), pfad(erg));
+    }
+    // lauf_offen says only that some run is pending; this asks for the one with that number.
+    static bool wartet(int nummer) { return finde_lauf_genau(nummer) != nullptr; }
 };
 
 TEST_F(Ergebnis, Code111HebtNurDenRahmenUnd21LaedtSpaeter) {
@@ -117,6 +123,8 @@
     EXPECT_TRUE(box_gezeigt(geladen_box));
     EXPECT_EQ(zeilen_text(id, 3), "Klick: Sprung zu Ergebnis  " + std::string(40, '-'));
     EXPECT_EQ(tabelle().slots[id].lauf_art, 1);
+    // A run ends with the load of its result.
+    EXPECT_FALSE(lauf_offen());
     // Saving back removes trailing spaces, so "Wert 1   " returns as "Wert 1".
     EXPECT_EQ(lies_zeilen(pfad("PROGS/P.ERG"))[10], "Wert 1");
     EXPECT_FALSE(plattform::menue_ist_aktiv(rahmen_, IDM_RECHNE));
@@ -133,6 +141,66 @@
     // A second load of the same result shows a box starting with ACHTUNG instead of the "loaded"
     // box.
     EXPECT_EQ(kopflos::boxen()[0].text.substr(0, 7), "ACHTUNG");
+}
+
+// With two runs pending, the number in the message picks the run, not the order of the starts.
+TEST_F(Ergebnis, DerAeltereVonZweiLaeufenMeldetSichZuerst) {
+    schreibe_ergebnis("PROGS/P.ERG", "#MskPrg", {"Wert 1   "});
+    schreibe_ergebnis("PROGS/Q.ERG", "#KrzPrg", {" * WARNUNG"});
+    const int aelterer = lauf("PROGS/P.ERG");
+    const int neuerer = lauf("PROGS/Q.ERG", "PROGS/Q.zeb");
+    fertig(100, aelterer);
+    EXPECT_GE(fenster_mit_titel(pfad("PROGS/P.ERG")), 0);
+    EXPECT_TRUE(box_gezeigt(geladen_box));
+    EXPECT_EQ(lies_zeilen(pfad("PROGS/P.ERG"))[10], "Wert 1");
+    EXPECT_FALSE(wartet(aelterer));
+    // The newer run has not reported: it has no window, and line 4 of its file is as written.
+    EXPECT_TRUE(wartet(neuerer));
+    EXPECT_EQ(fenster_mit_titel(pfad("PROGS/Q.ERG")), -1);
+    EXPECT_EQ(lies_zeilen(pfad("PROGS/Q.ERG"))[3], "Klick: Sprung zu Ergebnis  " + std::string(40, '-'));
+    kopflos::boxen_leeren();
+    fertig(110, neuerer);
+    EXPECT_GE(fenster_mit_titel(pfad("PROGS/Q.ERG")), 0);
+    EXPECT_TRUE(box_gezeigt(warn_box));
+    EXPECT_FALSE(lauf_offen());
+}
+
+TEST_F(Ergebnis, DerNeuereVonZweiLaeufenMeldetSichZuerst) {
+    schreibe_ergebnis("PROGS/P.ERG", "#MskPrg", {"Wert 1   "});
+    schreibe_ergebnis("PROGS/Q.ERG", "#MskPrg", {" * Fehler: eins"});
+    const int aelterer = lauf("PROGS/P.ERG");
+    const int neuerer = lauf("PROGS/Q.ERG", "PROGS/Q.zeb");
+    fertig(120, neuerer);
+    EXPECT_GE(fenster_mit_titel(pfad("PROGS/Q.ERG")), 0);
+    EXPECT_TRUE(box_gezeigt(fehler_box));
+    EXPECT_FALSE(wartet(neuerer));
+    // The older result keeps its trailing spaces until its own message arrives.
+    EXPECT_TRUE(wartet(aelterer));
+    EXPECT_EQ(fenster_mit_titel(pfad("PROGS/P.ERG")), -1);
+    EXPECT_EQ(lies_zeilen(pfad("PROGS/P.ERG"))[10], "Wert 1   ");
+    fertig(100, aelterer);
+    EXPECT_GE(fenster_mit_titel(pfad("PROGS/P.ERG")), 0);
+    EXPECT_EQ(lies_zeilen(pfad("PROGS/P.ERG"))[10], "Wert 1");
+    EXPECT_FALSE(lauf_offen());
+}
+
+TEST_F(Ergebnis, VonHandWirdDerNeuesteLaufZuerstGeladen) {
+    schreibe_ergebnis("PROGS/P.ERG", "#ZebP", {"a"});
+    schreibe_ergebnis("PROGS/Q.ERG", "#ZebP", {"b"});
+    const int aelterer = lauf("PROGS/P.ERG");
+    const int neuerer = lauf("PROGS/Q.ERG", "PROGS/Q.zeb");
+    // Code 111 leaves both runs to the user.
+    fertig(111, aelterer);
+    fertig(111, neuerer);
+    EXPECT_EQ(aktueller_ergebnis_pfad(), pfad("PROGS/Q.ERG"));
+    befehl(IDM_LADE_ERGEBNIS);
+    EXPECT_GE(fenster_mit_titel(pfad("PROGS/Q.ERG")), 0);
+    EXPECT_EQ(fenster_mit_titel(pfad("PROGS/P.ERG")), -1);
+    EXPECT_FALSE(wartet(neuerer));
+    EXPECT_TRUE(wartet(aelterer));
+    befehl(IDM_LADE_ERGEBNIS);
+    EXPECT_GE(fenster_mit_titel(pfad("PROGS/P.ERG")), 0);
+    EXPECT_FALSE(lauf_offen());
 }
 
 TEST_F(Ergebnis, OhneOffenenLaufMeldet21) {
@@ -164,6 +232,8 @@
     const int nummer = lauf("PROGS/K.ERG");
     // A number the frame does not know changes nothing, and the run stays open.
     fertig(120, nummer + 100);  // a run this frame does not know: ignored
+    EXPECT_TRUE(wartet(nummer));
+    EXPECT_EQ(fenster_mit_titel(pfad("PROGS/K.ERG")), -1);
     EXPECT_TRUE(lauf_offen());
     fertig(120, nummer);
     const int id = fenster_mit_titel(pfad("PROGS/K.ERG"));
